The import window reacts to nothing but Escape in its event filter, so a user who has the source file at hand must still pick the type, browse for the file and load it. Let the user drop one Access, Excel, text or CSV file on the window instead. The matching type should be selected, the path filled in, and the tables, sheets or columns loaded. A text file is read at once only if a separator is already set. No file may be taken while an import runs. Other drags, and the group name box, keep their present behaviour.

Today eventFilter has one job. It looks for a KeyPress of Qt::Key_Escape, hides the window if m_running is false, and consumes the key. Every other event goes to QDialog::eventFilter. The constructor installs this filter on the child widgets, except cmdStop and txtCartella, and then applies the window texts. Nothing there prepares the dialog for a dragged file, so a file dropped on its background is refused.

The need comes from the number of steps. Four of the nine source types are files that the file extension identifies on its own: Access, Excel, text and CSV. For these, the user's choice in the type list repeats what the file name already says, and browsing repeats what a file manager already shows. A drop can supply both pieces of information in one gesture.

I keep the handling in eventFilter because that function already sees the events of the children. This matters for drags. A line edit or an item view may accept drops itself, and it would then receive the event before the dialog does. If the filter handles the drag first, a file dropped on a path field is loaded as a file and not inserted as text. A dragEnterEvent override on the dialog would miss those children, and it would also need a new declaration in the class.

The dialog also has to filter itself. A label or a button accepts no drops, so Qt offers the drag to its parents until one accepts it, and that is finally the dialog. I therefore call setAcceptDrops(true) and install the filter on the dialog as well. For Escape this changes nothing that a user would notice: the filter hides an idle window and consumes the key, and keyPressEvent probably already does the same for the dialog.

For the loading itself I replay import definition entries through applyDefinitionEntry. The opening comment of this source says that definition files reload the panel values by replaying their entries, and a dropped file is a very short definition: a type, a path and, for some types, a step that loads it. Calling the panel procedures directly would create a second sequence of type switch, path and load, and that sequence could drift from the first. The entry numbers belong to the saved format, so they are stable enough to rely on.

Take a drop of clienti.csv on an idle window. Under the present lines the filter passes the event on and no import type changes. Under the new lines fileTypeOf gives SourceType::FileCSV, whose value is 6. Entry 1 is replayed with the text "6" and entry 9 with the path. The CSV panel should then show the file, with its columns in the mapping.

A second example is Rubrica.MDB. The suffix is lowered before the comparison, so it becomes "mdb" and gives SourceType::MsAccess, whose value is 3. Entry 1 gets "3", entry 2 gets the path, and entry 3 opens the database. The user still has to choose a table, because a database can hold several and the file name does not say which one is meant. An Excel file needs only entry 5 after the type, and the user then chooses a sheet.

Text files need more care because their columns depend on the separator. Entry 7 sets the path, and entry 8 is replayed with the current text of txtSep only when that text is not empty. With ";" in the field the columns are read at once. With an empty field the path is filled in and the user types the separator and loads the file as before. Guessing a separator from the content would be a different feature, and it could be wrong without the user noticing.

Not every drag qualifies. draggedSource wants exactly one URL, a local one, which names an existing file with a known suffix. Two files give an empty path, because the window imports one source at a time and choosing one of them would be arbitrary. A folder named archive.csv is refused by the isFile test. A field dragged inside the mapping control carries its own data format, and as long as it carries no URL it passes through to the control untouched.

The drop action also matters. A file manager may propose a move, and if that proposal were accepted as it stands, the source program might delete the user's file afterwards. The import only reads the file, so the filter sets Qt::CopyAction before accepting, and draggedSource refuses a drag whose possible actions do not include a copy. I handle DragMove as well as DragEnter, since a list or an edit under the pointer could otherwise withdraw the acceptance while the pointer moves.

I do not load the file inside the drop event. Opening a database or a sheet can take time, and a failure probably shows a modal message. Either would keep the program that started the drag waiting for its answer. The work is therefore queued with QMetaObject::invokeMethod and runs once the drop has returned. This leaves a short interval in which an import could start, so the queued code tests m_running again before it changes anything.

In the same interval the file can disappear. The path entries report a missing file through the stop argument of applyDefinitionEntry. The small replay lambda skips further entries once that flag is set, and the user gets the MsgFileNonEsistePiu notice. For a database that vanished, this means that entry 3 never tries to open it. A file that exists but cannot be read is left to the panel's own error handling, which I expect to be the same as after its load button.

Two consequences are worth accepting openly. Replaying entry 1 should run the full type switch, so links made for the previous source are probably cleared, as when the user changes the type by hand. That is right here, because the new file brings its own columns. Also, txtCartella stays outside the filter, so a text drop on the group name box keeps working as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary CSV file, run the event loop, and check that TIPO_SORGENTE() is the CSV item text and that the mapping holds the file's columns. Further cases should cover an upper-case suffix, two files at once, an unknown suffix, a text file with and without a separator, and a drop during a running import. In the refused cases the event must stay unaccepted and the type must not change.

@@ -5,7 +5,9 @@
  * a job runs, m_running together with toBusy and toIdle keeps the window locked. m_stopJob lets
  * the Stop button and the destructor cancel the job, whose progress and finished signals return to
  * onProgress and the matching finish handler. Import definition files save the panel values,
- * target options and field links, and reload them by replaying their entries in file order.
+ * target options and field links, and reload them by replaying their entries in file order. A
+ * source file dropped on the idle window is loaded the same way: its extension picks the type, and
+ * the entries for type, path and loading are replayed.
  */
 #include "main/import/ui/frmImpDati.h"
 
@@ -32,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
@@ -46,6 +50,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ImportTypes::SourceType;
@@ -90,6 +95,34 @@
                               &bVAR::ImpDescr_MsAccess,  &bVAR::ImpDescr_MsExcel,        &bVAR::ImpDescr_FileTXT,
                               &bVAR::ImpDescr_FileCSV,   &bVAR::ImpDescr_MsSQL,          &bVAR::ImpDescr_OldVersion};
     return texts[int(type)];
+}
+
+// The source type that a file's extension stands for, in any case; none for other files.
+std::optional<SourceType> fileTypeOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
+        return SourceType::MsAccess;
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+        return SourceType::MsExcel;
+    if (suffix == QLatin1String("txt"))
+        return SourceType::FileTXT;
+    if (suffix == QLatin1String("csv"))
+        return SourceType::FileCSV;
+    return std::nullopt;
+}
+
+// The path of the one importable file that a drag carries; empty for any other drag.
+QString draggedSource(const QDropEvent* drop)
+{
+    // The import only reads the file, so a drag that cannot be taken as a copy is refused.
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return fileTypeOf(path) && QFileInfo(path).isFile() ? path : QString();
 }
 
 // BlendColor of two colours by an amount (0..255), rounded half to even.
@@ -212,6 +245,10 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w != cmdStop && w != txtCartella)
             w->installEventFilter(this);
+    // The same filter takes dropped source files. The dialog filters itself too, because a drag
+    // over a child that accepts no drops is offered to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
     WindowTextsUi::apply(this);
 }
 
@@ -790,6 +827,57 @@
         // Consumes Escape in children too, so an edit or combo does not handle it first.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_running ? QString() : draggedSource(drop);
+        // Other drags, such as a source field on its way to a recipient field, go to the widget.
+        if (path.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Never a move, after which the drag's origin might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        const SourceType type = *fileTypeOf(path);
+        // Loads after the drop has returned, so the program the file comes from does not wait for
+        // a slow file or for a message box.
+        const auto load = [this, type, path] {
+            if (m_running)
+                return;
+            bool missing = false;
+            // Replays one definition entry, unless an earlier one found the file gone.
+            const auto replay = [this, &missing](int number, const QString& value) {
+                if (!missing)
+                    applyDefinitionEntry(number, value, &missing);
+            };
+            replay(1, QString::number(int(type)));
+            switch (type) {
+            case SourceType::MsAccess:
+                replay(2, path);
+                replay(3, QString());
+                break;
+            case SourceType::MsExcel:
+                replay(5, path);
+                break;
+            case SourceType::FileTXT:
+                replay(7, path);
+                // Without a separator the user types one and loads the file by hand.
+                if (!m_panels->txtSep->text().isEmpty())
+                    replay(8, m_panels->txtSep->text());
+                break;
+            case SourceType::FileCSV:
+                replay(9, path);
+                break;
+            default:
+                break;
+            }
+            if (missing)
+                message(bVAR::Attenzione, bVAR::Attenzione, bVAR::MsgFileNonEsistePiu, MessageCodes::IconInformation);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
